The settings store tests exercise single-key writes only, so nothing checks WriteAll, which writes several keys in one change. We want its results pinned down for existing keys, new keys and sections, and a repeated key, and also that a refused name leaves the file untouched.

The fixture comment says that the tests drive IniStore through Write and Read, and that matches what they do. The class also offers WriteAll, which takes a span of IniAssignment and promises to apply the assignments in order as one change of the file. A fault in how assignments in one call affect each other, or in what happens when one of them is refused, would therefore go unnoticed here.

I compare exact bytes, as the fixture already does, because reading the keys back would not show a duplicate line or a key placed at the wrong spot within its section. The first test starts from "[A]\nk=1\n" and passes k=2 in A, k4=y in a new section C, k2=new in A, and finally k=3 in A. The expected file is "[A]\nk=3\nk2=new\n\n[C]\nk4=y\n". The second value for k must win on the existing line, and k2 must go to A even though C is named before it.

The second test covers refusal. It puts a valid assignment, k=2, ahead of one whose key is "a=b", which the store rejects with std::invalid_argument. The order matters: an implementation that wrote each assignment as it came to it would leave k=2 behind before throwing. The file must still read "[A]\nk=1\n". With the bad name first, that mistake would stay hidden. I use a file that already has content, so the check is about preserving it and not merely about creating no file.

Neither test proves that a successful call makes exactly one replacement, since the final bytes look the same either way; the refusal case is the observable part of that promise. Both arrays are named constants, which convert directly to the span parameter and keep braced lists out of the gtest macros. The fixture comment has to change too, because Write and Read are no longer the complete list of calls. The store itself needs no change.

@@ -17,7 +17,7 @@
 using testing::TempFolder;
 using testing::WriteBytes;
 
-// Drives IniStore through Write and Read on a file in a temporary folder and compares the file's
+// Drives IniStore through its public calls on a file in a temporary folder and compares the file's
 // exact bytes where layout matters. Tests often plant content with WriteBytes first, even under a
 // store that already exists, which works because each call goes back to the file. The
 // parameterised suites derive from this fixture too and add their parameter through
@@ -179,6 +179,26 @@
   EXPECT_EQ(ReadBytes(ini), "[A]\nk=v\n");
 }
 
+// The second value for k replaces the first, and k2 joins the keys of [A] although the new section
+// C is named before it.
+TEST_F(IniStoreTest, SeveralAssignmentsInOneCallTakeEffectInTheirOrder) {
+  WriteBytes(ini, "[A]\nk=1\n");
+  const IniAssignment assignments[] = {
+      {"A", "k", "2"}, {"C", "k4", "y"}, {"A", "k2", "new"}, {"A", "k", "3"}};
+  IniStore(ini).WriteAll(assignments);
+  EXPECT_EQ(ReadBytes(ini), "[A]\nk=3\nk2=new\n\n[C]\nk4=y\n");
+}
+
+// The good assignment comes first, so writing it before the bad name is refused would show.
+TEST_F(IniStoreTest, ABadNameAmongSeveralAssignmentsLeavesTheFileAsItWas) {
+  const std::string before = "[A]\nk=1\n";
+  WriteBytes(ini, before);
+  IniStore store(ini);
+  const IniAssignment assignments[] = {{"A", "k", "2"}, {"A", "a=b", "3"}};
+  EXPECT_THROW(store.WriteAll(assignments), std::invalid_argument);
+  EXPECT_EQ(ReadBytes(ini), before);
+}
+
 TEST_F(IniStoreTest, NothingIsCachedEveryCallSeesTheFileAsItIsNow) {
   IniStore store(ini);
   store.Write("見出し", "Head0", "one");
